The corpus test trusts the lines of corpus.txt too much. A width such as "12px" is read as 12, so the letter is checked at a width nobody wrote. A width that is not a number ends the test with an exception that does not say which line is at fault. An empty name is accepted as well. A line should count as usable only if it has both tabs, a name, and a positive width written in digits alone that fits 32 bits. Any other line should fail the test with its text shown. Cover these malformed lines with cases of their own.

The loop in EveryLetterOfTheSheetLoadsAndPaints skips empty lines and comments, then finds two tabs and takes the name, the width and the notation from before, between and after them. The only thing it checks about the form of the line is that tab2 was found, and that assertion does print the line. Everything else about the line is taken on trust, although the file is probably written by hand, where a slip in one field is easy to make.

The width is the weak field, because std::stoi stops at the first character that is not a digit and reports success for what came before. For a line made of "root", a tab, "12px", a tab and "x", tab1 is 4 and tab2 is 9, the substring is "12px" and width becomes 12. The test then goes on with 12 as if it had been written there. With "wide" in the same place std::stoi throws std::invalid_argument, and with "99999999999" it throws std::out_of_range. Either exception ends the test without the line being printed, so whoever has to repair the file must search for the entry.

The name has a smaller gap. A line that starts with a tab gives tab1 equal to 0, so name is an empty string and passes. The name labels failures, and with VELLUMITE_CORPUS_DIR set it is also what the NAME.fp and NAME.width files are called, so an entry without one is of no use to the sheet.

I want the whole decision about a line in one function, ParseCorpusLine, which returns an optional CorpusLine. Adding more assertions inside the loop would also catch bad lines, but the loop only ever sees the real corpus. Those assertions could not be exercised without putting a broken line into the file and failing the test. A function that takes a string can be handed malformed lines directly. The loop then needs a single ASSERT_TRUE that prints the line, which keeps the present behaviour of stopping at the first unusable entry.

For the number I prefer std::from_chars to std::stoi with its position argument. It reports a bad or oversized number through its result instead of an exception, so no try block is needed, and it tells me where it stopped. Requiring that it stopped exactly at the second tab is what refuses "12px". It is also stricter than std::stoi in that it accepts neither leading blanks nor a plus sign. The existing entries most likely use bare digits, but that should be checked in corpus.txt before this goes in. It does read a minus sign, so the width has to be compared with 0 separately, which also refuses a width of 0: no picture of a letter can be that narrow.

Under the new code the "12px" line gives a stop position two characters before tab2 and therefore no entry. The "wide" line gives an error result, and so do an empty width field and "99999999999", which does not fit int32_t. A line of "root", "120" and "x" parted by tabs still gives the name "root", the width 120 and the notation "x", the same three values as today.

Two kinds of line must stay usable. An empty notation passes the tab check today and describes an empty letter, so I do not refuse it. A third tab belongs to the notation, because the present code takes everything after tab2, and the function does the same. The replacement of a written backslash and n by a newline stays in the loop, since it concerns what the notation means and not whether the line is well formed. The old remark about tab1 + 1 wrapping round to 0 no longer applies, because a missing first tab is now tested for itself, so that remark goes.

The tests should pin down both sides. One goes through the unusable lines: no tab, one tab, no name, and an empty, wordy, half-numeric, negative, zero or oversized width, each printed if it is wrongly accepted. The other checks that a good line splits at its first two tabs, with a later tab kept in the notation, and that an empty notation is still accepted. Neither needs a font or an image, so they depend only on the parsing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/freetype/freetype_font_source.h"
 #include "render/glyphs/glyphs.h"
@@ -206,6 +208,28 @@
   EXPECT_EQ(CompareWithGolden(image, "every_glyph"), "");
 }
 
+// A line of corpus.txt holds name, picture width and notation, parted by tabs.
+struct CorpusLine {
+  std::string name;
+  int32_t width = 0;
+  std::string notation;
+};
+
+// Gives nothing for a line without both tabs, without a name, or with a width that is not a
+// positive number in digits alone. The notation may be empty and may hold further tabs.
+std::optional<CorpusLine> ParseCorpusLine(const std::string& line) {
+  const size_t tab1 = line.find('\t');
+  if (tab1 == std::string::npos || tab1 == 0) return std::nullopt;
+  const size_t tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) return std::nullopt;
+  int32_t width = 0;
+  const char* const end = line.data() + tab2;
+  // The number has to reach up to the second tab, otherwise "12px" would pass as 12.
+  const auto [stop, error] = std::from_chars(line.data() + tab1 + 1, end, width);
+  if (error != std::errc() || stop != end || width <= 0) return std::nullopt;
+  return CorpusLine{line.substr(0, tab1), width, line.substr(tab2 + 1)};
+}
+
 // The letters of the side-by-side sheet: each one loads and paints. With
 // VELLUMITE_CORPUS_DIR set, each is also written there as NAME.fp (and its
 // picture width as NAME.width) for tools/sheet/letter_sheet.py.
@@ -220,16 +244,11 @@
   int32_t letters = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    // A line holds name, width and notation, parted by tabs. Without any tab, tab1 + 1 wraps round
-    // to 0 and the second search fails as well, so the one check on tab2 catches both missing
-    // tabs.
-    const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-    ASSERT_NE(tab2, std::string::npos) << line;
-    const std::string name = line.substr(0, tab1);
-    // In a line starting with "root", a tab, "120" and a tab, the tabs are at 4 and 8, so three
-    // characters from index 5 are read. Text that is no number makes stoi throw.
-    const int32_t width = std::stoi(line.substr(tab1 + 1, tab2 - tab1 - 1));
-    std::string notation = line.substr(tab2 + 1);
+    const std::optional<CorpusLine> entry = ParseCorpusLine(line);
+    ASSERT_TRUE(entry.has_value()) << "unusable line: " << line;
+    const std::string& name = entry->name;
+    const int32_t width = entry->width;
+    std::string notation = entry->notation;
     // The file writes a line break as a backslash and an n. The search goes on from the newline
     // just put in, which cannot match again, so the loop ends.
     for (size_t at = notation.find("\\n"); at != std::string::npos; at = notation.find("\\n", at))
@@ -251,6 +270,23 @@
   EXPECT_GT(letters, 0);
 }
 
+TEST(CorpusTest, RefusesUnusableLines) {
+  const char* const unusable[] = {"root",          "root\t120",      "\t120\tx",
+                                  "root\t\tx",     "root\twide\tx",  "root\t12px\tx",
+                                  "root\t-120\tx", "root\t0\tx",     "root\t99999999999\tx"};
+  for (const char* line : unusable) EXPECT_FALSE(ParseCorpusLine(line).has_value()) << line;
+}
+
+TEST(CorpusTest, SplitsALineAtItsFirstTwoTabs) {
+  const std::optional<CorpusLine> entry = ParseCorpusLine("root\t120\tx\ty");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "root");
+  EXPECT_EQ(entry->width, 120);
+  EXPECT_EQ(entry->notation, "x\ty");
+  // An empty notation is an empty letter and no mistake.
+  EXPECT_TRUE(ParseCorpusLine("root\t120\t").has_value());
+}
+
 // The real font: depends on the font package, so only two small letters.
 class RealFontTest : public ::testing::Test {
  protected:
